The setup of the display-step benchmark states the same facts several times. The noise range of the live trace is written out again for the traces drawn over the spectrographs, although those are meant to be exactly as noisy. Every visualisation in the list of cases also carries its own integer cast, which buries the list. Please state the noise range once and make the overlay setup and the case list easy to read. The benchmark must measure what it does today: same random input, same overlay points, same cases in the same order, so that results stay comparable.

The benchmark's input is synthetic. The first loop fills `levels` with 6000 plus a random remainder modulo 4000, and `average` with 7500 plus a remainder modulo 500. Further down, the overlay loop builds its own levels with the same 6000 and 4000, adds 1500 for the first trace, and turns each level into a plot point. Nothing connects the two pairs of numbers. If somebody retunes the live noise and misses the overlay loop, the overlays stop being as noisy as the live trace, and the benchmark still builds and runs while measuring a different mix.

The overlay loop is also hard to read for what it does. It nests a loop over columns inside a loop over traces, and a single expression combines the noise, the cast and the offset for the peak hold. The registration has a different kind of repetition: `static_cast<long>(Visualisation::...)` appears eight times, five in the `ArgsProduct` list and three in the `Args` lines. The cast is needed because `Visualisation` is a scoped enum and does not convert to an integer by itself, but it does not need to be spelled out at each use.

I give the live range two names, `kNoiseFloor` and `kNoiseSpread`, and put the arithmetic in `noisyLevel`, which takes the lowest level and the spread. The average uses `noisyLevel` too, with 7500 and 500 passed directly, because those numbers occur once as a pair. A second helper, `noisyTrace`, builds one overlay and always uses `kNoiseSpread`, so the overlays follow the live trace when its spread is retuned. The caller only chooses the lowest level: `kNoiseFloor`, plus 1500 for the first trace. A small `visArg` does the enum cast.

The header's `mapLevelsToPoints` also turns levels into points, and I considered using it for the overlays. It takes its x from the frequency scale, whereas the overlay loop puts point `i` at column `i` and stops at `kPlotWidth`. Whether the two agree for the scale used here would have to be checked, and a refactor should not rest on that. `noisyTrace` therefore keeps the plain one-point-per-column rule and both loop limits. I also leave the second `std::mt19937` use, the stereo samples, alone, since that formula is signed, has its own range and occurs once.

The order of the random draws matters most. `random` is seeded with 1, so the input is the same on every run, and it stays so only if each draw happens at the same point in the sequence. The first loop still draws one value for `levels[i]` and then one for `average[i]`. The overlays still draw one value per point, trace by trace. Both helpers take the generator by reference; a copy would leave the original unadvanced and make the values repeat.

Take a remainder of 2000 for the first overlay. Today the level is 6000 + 2000 + 1500 = 9500, which divided by 46 levels per pixel gives 206, so y is 387 - 1 - 206 = 180. With the helpers the lowest level is 7500, the level is again 9500 and y is again 180. For the second overlay the same remainder gives 8000, then 173, and y is 213 both ways. The offset is still added before the integer division, so no rounding changes.

The spans in `overlays` need a little care as well. Each one points into `overlayPoints[t]`, so that vector must be complete before its span is taken. The assignment from `noisyTrace` comes before the `overlays.push_back` line, and the outer vector is not resized in this loop, so the spans stay valid. With an FFT length of 2048 there are 1024 bins, and each overlay still ends after 948 points.

The case list keeps its order and its values: ten combinations from the product, then the two logarithmic cases, then the one with three overlays. `visArg(Visualisation::Spectrograph)` is 0, as the cast is today, so the last case remains 0, 2048, 1, 3. No new test seems worthwhile for a benchmark. The useful check is that the listed benchmark names are identical before and after, and that the overlay points for seed 1 match.

@@ -18,6 +18,31 @@
 constexpr std::int32_t kPlotHeight = 387;
 constexpr double kBlockSeconds = 512.0 / 48000.0;
 
+// The live trace's noise: levels kNoiseFloor .. kNoiseFloor + kNoiseSpread - 1.
+constexpr std::int32_t kNoiseFloor = 6000;
+constexpr std::uint32_t kNoiseSpread = 4000;
+
+// A random level in lowest .. lowest + spread - 1.
+std::int32_t noisyLevel(std::mt19937& random, std::int32_t lowest, std::uint32_t spread) {
+  return lowest + static_cast<std::int32_t>(random() % spread);
+}
+
+// A trace as noisy as the live one: a point per bin and column, as far as the plot reaches.
+std::vector<Point> noisyTrace(std::mt19937& random, std::int32_t bins, std::int32_t lowest,
+                              std::int32_t levelsPerPixel) {
+  std::vector<Point> trace;
+  for (std::int32_t i = 0; i < bins && i < kPlotWidth; ++i) {
+    const std::int32_t level = noisyLevel(random, lowest, kNoiseSpread);
+    trace.push_back({i, kPlotHeight - 1 - level / levelsPerPixel});
+  }
+  return trace;
+}
+
+// A visualisation as the benchmark's first argument.
+constexpr long visArg(Visualisation v) {
+  return static_cast<long>(v);
+}
+
 void BM_DisplayStep(benchmark::State& state) {
   Settings settings;
   settings.visualisation = static_cast<Visualisation>(state.range(0));
@@ -33,8 +58,8 @@
   std::mt19937 random(1);
   std::vector<std::int32_t> levels(n), average(n);
   for (std::int32_t i = 0; i < n; ++i) {
-    levels[i] = 6000 + static_cast<std::int32_t>(random() % 4000);
-    average[i] = 7500 + static_cast<std::int32_t>(random() % 500);
+    levels[i] = noisyLevel(random, kNoiseFloor, kNoiseSpread);
+    average[i] = noisyLevel(random, 7500, 500);
   }
   for (std::int32_t i = 40; i < n; i += 97) levels[i] = 15000;
   std::vector<std::int16_t> previous(2 * n), current(2 * n);
@@ -51,11 +76,8 @@
   std::vector<OverlayTrace> overlays;
   const Rgb colours[] = {rgb(0, 0, 255), rgb(255, 128, 0), rgb(0, 160, 0)};
   for (std::size_t t = 0; t < overlayPoints.size(); ++t) {
-    for (std::int32_t i = 0; i < n && i < kPlotWidth; ++i) {
-      const std::int32_t level =
-          6000 + static_cast<std::int32_t>(random() % 4000) + (t == 0 ? 1500 : 0);
-      overlayPoints[t].push_back({i, kPlotHeight - 1 - level / levelsPerPixel});
-    }
+    const std::int32_t lowest = kNoiseFloor + (t == 0 ? 1500 : 0);
+    overlayPoints[t] = noisyTrace(random, n, lowest, levelsPerPixel);
     overlays.push_back({overlayPoints[t], colours[t % 3]});
   }
 
@@ -77,17 +99,17 @@
 BENCHMARK(BM_DisplayStep)
     ->Name("displayStep")
     ->ArgNames({"vis", "fft", "freq", "overlays"})
-    ->ArgsProduct({{static_cast<long>(Visualisation::Spectrograph),
-                    static_cast<long>(Visualisation::SpectrographAverage),
-                    static_cast<long>(Visualisation::SpectrogramH),
-                    static_cast<long>(Visualisation::SpectrogramV),
-                    static_cast<long>(Visualisation::StereoVector)},
+    ->ArgsProduct({{visArg(Visualisation::Spectrograph),
+                    visArg(Visualisation::SpectrographAverage),
+                    visArg(Visualisation::SpectrogramH),
+                    visArg(Visualisation::SpectrogramV),
+                    visArg(Visualisation::StereoVector)},
                    {2048, 1024},
                    {1},
                    {0}})
-    ->Args({static_cast<long>(Visualisation::SpectrographAverage), 2048, kFreqLog, 0})
-    ->Args({static_cast<long>(Visualisation::SpectrographAverage), 1024, kFreqLog, 0})
-    ->Args({static_cast<long>(Visualisation::Spectrograph), 2048, 1, 3})
+    ->Args({visArg(Visualisation::SpectrographAverage), 2048, kFreqLog, 0})
+    ->Args({visArg(Visualisation::SpectrographAverage), 1024, kFreqLog, 0})
+    ->Args({visArg(Visualisation::Spectrograph), 2048, 1, 3})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
